The card back panning test in the selector tests covers too much at once and too little overall. One body runs three selector sessions in turn: Cancel, OK and a table picture. The later sessions therefore inherit offsets from the earlier ones, and a failure does not say which behaviour broke. Its drags also move only sideways, so panning a picture that is taller than a card has no coverage here. Please make the three behaviours separate tests that do not depend on each other, keep their present checks, and cover vertical panning, including its limits and Cancel.

The present test opens the selector three times in one body. The first session drags a custom back and cancels, the second drags and accepts, and the third opens the same picture under the title "Table Effect" and checks that dragging has no effect. These are three separate promises, but they share one name and one running state.

The sharing shows in the comments. The second session explains its `EXPECT_GT(prefs.BackOffX, 10)` by "the 10 that Cancel restored" and by a limit that "was asserted" earlier. Both facts come from the first session. If Cancel stopped restoring the offset, the second session would start from another value, and its result would say little about OK.

The `ASSERT_GT` on `BackOffMaxX` is weaker than it looks. It sits inside the lambda passed to `Run`, so a failure leaves only that lambda. The rest of the test carries on, and the second session then relies on a precondition that has just been found false.

The other gap is the direction of the drags. The `drag` lambda takes two integers and puts both at row 40, so every move it makes is horizontal. The right-button drag, written out by hand further down, also stays on row 40. The state in `cardBack` has a `BackOffMaxY` next to `BackOffMaxX`, and the form keeps a held vertical offset as well as a horizontal one, so panning is meant to work on both axes. The only vertical expectations in this test are that `BackOffMaxY` is 0 and that `BackOffY` stays 0.

I put the common start into a fixture, `CardBackSelectorTest`, derived from `SelectorTest`. Its `SetUp` finds the shipped picture, turns the card frame off and sets the offsets to 10 and 0, which are the values the long test sets today. A failed `ASSERT_TRUE` in `SetUp` also keeps the test body from running, so a missing picture still stops a test before it opens the selector. The tall case does not use that picture but depends on it through `SetUp`; I accept that, because the program ships the file.

Keeping one test and labelling its sessions with `SCOPED_TRACE` would be a smaller change. It would make the messages clearer, but each session would still inherit whatever the previous one left in `prefs`. Separate tests remove that dependency, because the shared test main puts every module's state back before each test and the fixture then sets the same start.

The drag becomes a static helper that takes two points and a button. The fixture base already has `Move`, which sends a mouse move with `Qt::NoButton` as its cause and the held button in the mask. That is the same event the lambda and the right-button block build by hand, so both can use it. `sendEvent` delivers it before returning, so the move is still handled before the release. Two small wrappers, `DragAcross` and `DragDown`, fix the other coordinate and keep the calls as short as they are now.

For the horizontal test the numbers do not change. With a `BackScale` of 2, a drag from 30 to 34 takes the offset from 10 to 2, a drag from 10 to 70 stops it at 0, and a drag from 70 to 0 asks for 140 and gets 140 or `BackOffMaxX`, whichever is smaller. The right-button drag still runs from 60 to 0 on row 40 and must leave the offset alone.

The vertical test needs a picture that is taller than a card in proportion, and I would rather not depend on another shipped file for that. It writes a PNG of 144 by 320 pixels into the fixture's temporary folder. At a card cell of 72 by 96, the crop probably takes the full width and 192 rows, which leaves 128 rows to pan over at a scale of 2. Starting from 10, four pixels down give 2 and sixty pixels down stop at 0. Seventy pixels up ask for 140, which is more than 128, so that drag reaches the far limit.

I do not write 128 into the test. The exact trim depends on how the program rounds the card's proportions, and that still has to be checked in the card back module. The expectation is `std::min(cardBack.BackOffMaxY, 70 * cardBack.BackScale)`, the same form as the horizontal check. An `ASSERT_GT` on `BackOffMaxY` guards the precondition that there is something to pan over. I also leave the hint in `Label3` unchecked for the tall picture, because its wording for that case is not established by the present checks.

The picture's colour changes with every second row. With a plain colour, every crop would look the same and comparing the preview before and after would prove nothing. With the gradient, a crop that starts at row 10 differs from one that starts near the bottom, so `EXPECT_NE(before, after)` shows that the preview followed the vertical offset. After Cancel, `BackOffY` must be 10 again, a value that a reset to 0 could not produce.

Splitting changes what the OK test has to state for itself. It now starts from the fixture's 10 instead of from a restored 10, so its comment has to say so, and it asserts the limit above 20 in its own session. Twenty pixels to the left then still raise the offset above 10 even if it is capped. The chain of opening the selector again after a Cancel is no longer exercised in this place, but the value Cancel leaves behind is still checked directly in the first test.

The table picture test keeps its own start of 3. That value tells an ignored drag apart from both a pan and a reset to 0, and it no longer follows an OK session that left another offset. Each of the tests ends by checking that no unhandled errors were recorded, so an error in one session is reported under that session's name.

The panning test that keeps its name now belongs to the new fixture, so its full name begins with `CardBackSelectorTest`. Anyone who runs it through a filter on `SelectorTest.` has to adapt that filter. What the tests should pin down between them is panning in both directions on both axes, the stop at each end, Cancel putting either offset back, OK keeping the crop, and a table picture ignoring the drag.

@@ -71,6 +71,36 @@
     static QString Highlighted(QListWidget* l) { return l->currentItem() ? l->currentItem()->text().trimmed() : QString(); }
     QTemporaryDir dir;
     const QString sounds = QStringLiteral("Sounds (*.wav) | *.wav");
+};
+
+// The selector over a custom card back. The crop starts away from zero, so it can move either way
+// and the value Cancel must restore is distinguishable from a reset.
+class CardBackSelectorTest : public SelectorTest {
+protected:
+    void SetUp() override {
+        SelectorTest::SetUp();
+        own = ProgramFolder() + Q("/CardBack/Lirabel.png");
+        // Failing here, in SetUp, also keeps the test's body from running.
+        ASSERT_TRUE(QFileInfo::exists(own));
+        prefs.CardFrame = false;
+        prefs.BackOffX = 10;
+        prefs.BackOffY = 0;
+    }
+    static void Drag(PictureBox* p, QPoint from, QPoint to, Qt::MouseButton button) {
+        QTest::mousePress(p, button, Qt::NoModifier, from);
+        // Move states the held button and delivers before it returns, so the move is handled
+        // before the release.
+        Move(p, button, to.x(), to.y());
+        QTest::mouseRelease(p, button, Qt::NoModifier, to);
+    }
+    static void DragAcross(PictureBox* p, int from, int to, Qt::MouseButton button = Qt::LeftButton) {
+        Drag(p, QPoint(from, 40), QPoint(to, 40), button);
+    }
+    static void DragDown(PictureBox* p, int from, int to) {
+        Drag(p, QPoint(36, from), QPoint(36, to), Qt::LeftButton);
+    }
+    QString own;  // a picture the program ships, wider than a card
+    const QString pictures = QStringLiteral("Bitmaps(*.jpg;*.png;*.bmp)| *.jpg;*.png;*.bmp");
 };
 
 }  // namespace
@@ -190,25 +220,7 @@
     });
 }
 
-TEST_F(SelectorTest, ACustomBackIsPannedByDraggingAndCancelPutsTheCropBack) {
-    const QString own = ProgramFolder() + Q("/CardBack/Lirabel.png");
-    ASSERT_TRUE(QFileInfo::exists(own));
-    prefs.CardFrame = false;
-    // A start away from zero lets the crop move either way and makes the value Cancel must restore
-    // distinguishable from a reset.
-    prefs.BackOffX = 10;
-    prefs.BackOffY = 0;
-    const QString pictures = Q("Bitmaps(*.jpg;*.png;*.bmp)| *.jpg;*.png;*.bmp");
-    auto drag = [](PictureBox* p, int from, int to) {
-        QTest::mousePress(p, Qt::LeftButton, Qt::NoModifier, QPoint(from, 40));
-        // Built by hand to state the held button: a move has NoButton as its cause and carries the
-        // pressed one in the buttons mask.
-        QMouseEvent move(QEvent::MouseMove, QPointF(to, 40), p->mapToGlobal(QPointF(to, 40)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        // sendEvent delivers before it returns, so the move is handled before the release.
-        QApplication::sendEvent(p, &move);
-        QTest::mouseRelease(p, Qt::LeftButton, Qt::NoModifier, QPoint(to, 40));
-    };
+TEST_F(CardBackSelectorTest, ACustomBackIsPannedByDraggingAndCancelPutsTheCropBack) {
     QImage before, after;
     Run(Q("Custom Card Back"), pictures, own, [&](SelectorForm& s) {
         EXPECT_TRUE(s.Picture1->isVisibleTo(&s));
@@ -221,13 +233,13 @@
         // A deep copy, so later repainting of the preview cannot change it.
         before = s.Picture1->Image().copy();
         // Dragging right moves the crop left, by the picture's pixels per card pixel.
-        drag(s.Picture1, 30, 34);
+        DragAcross(s.Picture1, 30, 34);
         // Four pixels to the right from offset 10: a BackScale of 2 leaves 2, while 3 would give
         // -2 and stops at 0.
         EXPECT_EQ(prefs.BackOffX, std::max(0, 10 - 4 * cardBack.BackScale));
-        drag(s.Picture1, 10, 70);
+        DragAcross(s.Picture1, 10, 70);
         EXPECT_EQ(prefs.BackOffX, 0);
-        drag(s.Picture1, 70, 0);
+        DragAcross(s.Picture1, 70, 0);
         // Seventy pixels to the left from 0, stopped at the largest offset: with a BackScale of 2
         // that is 140 or BackOffMaxX, whichever is smaller.
         EXPECT_EQ(prefs.BackOffX, std::min(cardBack.BackOffMaxX, 70 * cardBack.BackScale));
@@ -235,37 +247,70 @@
         // Along the other axis nothing moves; the right button does nothing.
         EXPECT_EQ(prefs.BackOffY, 0);
         const int x = prefs.BackOffX;
-        QTest::mousePress(s.Picture1, Qt::RightButton, Qt::NoModifier, QPoint(60, 40));
-        QMouseEvent move(QEvent::MouseMove, QPointF(0, 40), s.Picture1->mapToGlobal(QPointF(0, 40)), Qt::NoButton,
-                         Qt::RightButton, Qt::NoModifier);
-        QApplication::sendEvent(s.Picture1, &move);
-        QTest::mouseRelease(s.Picture1, Qt::RightButton, Qt::NoModifier, QPoint(0, 40));
+        DragAcross(s.Picture1, 60, 0, Qt::RightButton);
         EXPECT_EQ(prefs.BackOffX, x);
         ClickOn(s.cmdCancel);
     });
     EXPECT_NE(before, after);  // the preview followed the crop
     EXPECT_EQ(prefs.BackOffX, 10);
-    // OK keeps the crop; pressing a picture starts it at the origin.
+    EXPECT_TRUE(UnhandledErrors().empty());
+}
+
+TEST_F(CardBackSelectorTest, ATallCustomBackIsPannedUpAndDownAndCancelPutsTheCropBack) {
+    // Taller than a card in proportion, so there are rows to pan over. Each pair of rows has its
+    // own colour; in a plain picture every crop would look the same.
+    QImage picture(144, 320, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(y / 2, 0, 255 - y / 2));
+    const QString tall = dir.filePath(Q("tall.png"));
+    ASSERT_TRUE(picture.save(tall));
+    prefs.BackOffX = 0;
+    prefs.BackOffY = 10;
+    QImage before, after;
+    Run(Q("Custom Card Back"), pictures, tall, [&](SelectorForm& s) {
+        ASSERT_GT(cardBack.BackOffMaxY, 20);
+        before = s.Picture1->Image().copy();
+        // Dragging down moves the crop up, by the same rule as across.
+        DragDown(s.Picture1, 30, 34);
+        EXPECT_EQ(prefs.BackOffY, std::max(0, 10 - 4 * cardBack.BackScale));
+        DragDown(s.Picture1, 10, 70);
+        EXPECT_EQ(prefs.BackOffY, 0);
+        DragDown(s.Picture1, 70, 0);
+        EXPECT_EQ(prefs.BackOffY, std::min(cardBack.BackOffMaxY, 70 * cardBack.BackScale));
+        EXPECT_EQ(prefs.BackOffX, 0);
+        after = s.Picture1->Image().copy();
+        ClickOn(s.cmdCancel);
+    });
+    EXPECT_NE(before, after);
+    EXPECT_EQ(prefs.BackOffY, 10);
+    EXPECT_TRUE(UnhandledErrors().empty());
+}
+
+TEST_F(CardBackSelectorTest, OkKeepsTheCropAndPressingAPictureStartsItAtTheOrigin) {
     Run(Q("Custom Card Back"), pictures, own, [&](SelectorForm& s) {
-        drag(s.Picture1, 70, 50);
-        // Twenty pixels to the left add to the 10 that Cancel restored, and the limit was asserted
-        // to be above 20, so the offset grows even if it is capped.
+        ASSERT_GT(cardBack.BackOffMaxX, 20);
+        DragAcross(s.Picture1, 70, 50);
+        // Twenty pixels to the left add to the 10 of the start, and the limit is above 20, so the
+        // offset grows even if it is capped.
         EXPECT_GT(prefs.BackOffX, 10);
         Press(s.filList, Q("Lirabel.png"));
         EXPECT_EQ(prefs.BackOffX, 0);
-        drag(s.Picture1, 70, 60);
+        DragAcross(s.Picture1, 70, 60);
         ClickOn(s.cmdExit);
     });
     // Counted from the origin the press had set, not from the earlier drag: ten pixels to the left
     // give 20 at a BackScale of 2.
     EXPECT_EQ(prefs.BackOffX, 10 * cardBack.BackScale);
-    // A table picture is previewed at its own scale and cannot be dragged.
+    EXPECT_TRUE(UnhandledErrors().empty());
+}
+
+TEST_F(CardBackSelectorTest, ATablePictureIsPreviewedAtItsOwnScaleAndCannotBeDragged) {
     prefs.BackOffX = 3;
     // The pattern and the picture are those of the card back runs; the title is what differs in
     // the call.
     Run(Q("Table Effect"), pictures, own, [&](SelectorForm& s) {
         EXPECT_EQ(s.Label3->text(), QString());
-        drag(s.Picture1, 70, 0);
+        DragAcross(s.Picture1, 70, 0);
         // The 3 would change if the drag panned the picture and also if the offset were reset to
         // 0.
         EXPECT_EQ(prefs.BackOffX, 3);
